The drawing of the chassis panel and the knob row spells out its control groups by hand at each place that needs them. The tile slots of the notes, octaves and output toggles are separate sums of button counts. The root readout's tile area is typed in beside its text box, and the chassis knobs' range is written twice. A slip would give two controls one tile or leave a knob without its popup, and the build would not object. Describe each group once, and make overlapping slot ranges fail the build. The picture must stay as it is.

The weak point is the way the chassis buttons get their tile slots. drawButtonOf takes a slot counted from the first chassis button, and each caller builds that number itself. The shape modes pass i, the notes pass kShapeModeButtonCount + k, and the octaves pass kShapeModeButtonCount + kNoteButtonCount + i. The toggles do not go through drawButtonOf at all, so they repeat the whole sum with kOctaveButtonCount and kChassisButtonTileSlot added.

These sums agree today, but only because somebody wrote them carefully. The comment above drawButtonOf says that two buttons must not share a slot, and then lists the result for four shape modes: notes 4 to 15, octaves 16 to 20, toggles 21 to 23. That list is arithmetic done in prose, and it becomes false as soon as one count changes. If a new group went in between two others, every later sum would need another term, and a forgotten term would still compile.

A shared slot is an awkward fault to find. drawThroughTile copies a tile only when the key matches, so two buttons with different keys in one slot would probably just evict each other and be redrawn on every paint. If their keys ever matched, the second button would not be drawn in its own place. Neither symptom points at a sum in a loop, so I want the slot layout to be correct by construction.

The root readout has a smaller version of the same problem. Its tile area is {760, 163, 450, 20} and its text box is 762, 165, 446, 16, and only a comment says that the first is the second grown by 2 px on every side. Moving the text without moving the tile would leave part of the text outside the area that is restored and kept. The left edge 762 also appears in both section labels and in the rule, and the rule's right end at 1208 is exactly 762 + 446.

The knobs show it a third time. The range from kKnobRowCount to kKnobCount is written once where the chassis knobs are drawn and once in drawChassisEntryPopup. Those two loops must name the same knobs, because the popup belongs on a knob that the first loop drew. drawKnobRow covers the complementary range from 0 to kKnobRowCount.

For the buttons I introduce a small ButtonGroup that holds the table, the count, the first slot and the font size. Its slotEnd() is the first slot after the group, and the next group starts there. The notes therefore start at kShapeModeGroup.slotEnd(), the octaves at kNoteGroup.slotEnd(), and kFirstToggleSlot is kOctaveGroup.slotEnd(). A changed count moves everything behind it, and no loop does slot arithmetic beyond adding its own index.

With that in place the three button loops become one function. drawButtonGroup takes the index of the lit button and the index of the hovered one, and compares both with i. This fits the three groups because each lights at most one button: the shape mode, the pitch class or the octave. An index outside the group lights nothing, which is also what the present comparisons give for a ShapeMode that is not in the table.

The octaves need one adjustment. octaveButton counts from 1, while the table and hover.octave count from 0, so the present loop tests root.octaveButton == i + 1. I pass root.octaveButton - 1 instead, which is the same test with the 1 moved across. I keep the remark about the two counting bases next to that argument, since it is the one place where a reader could take the subtraction for a mistake.

The toggles stay a loop of their own. Several of them can be on together, each has its own fontPx, and the label switches between onLabel and offLabel with the state. Forcing them into ButtonGroup would mean optional fields that three of four groups ignore. They only need the right first slot, so kFirstToggleSlot replaces the long sum and the rest of the call keeps its arguments.

One alternative is to store a slot in every row of the button tables. I reject it because the tables also serve hit testing, which has no use for tiles, and because hand-written slot numbers in the rows would bring the same risk back. A plain list of slot constants would fix the sums, but it would leave three nearly identical loops that each have to pair the right constant with the right table and font size.

Chaining the groups prevents overlap among the chassis buttons, but not with their neighbours. Knob slots start at kKnobTileSlot and the top bar's slots start at kTopBarTileSlot, with the chassis range between them. Two static_asserts state that the knobs end before the chassis buttons begin, and that the toggles end before the top bar begins. Both hold with room to spare, because the chassis range starts at 100 and the top bar's at 200. Their value is that a table which outgrows its range stops the build.

Take a tuning whose octaveButton is 3. In the present loop the button with i = 2 is lit, because 3 == 2 + 1, and its slot counted from the first chassis button is 4 + 12 + 2 = 18. In the new code the lit index is 3 - 1 = 2, and the slot is kOctaveGroup.firstSlot + 2, where firstSlot is kChassisButtonTileSlot + 16, so it is again the eighteenth after the base. The first toggle likewise keeps offset 21, since 4 + 12 + 5 is 21.

The readout can be checked the same way. kRootReadoutBox starts at 762, 165 with width 1208 - 762 = 446 and height 16. Taking the 2 px margin off the origin and adding it twice to the size gives 760, 163, 450 and 20, which are the four numbers typed in today. They are small whole numbers, so float arithmetic represents them exactly and the tile's device pixels cannot shift. The labels and the rule receive the same coordinates through kContentLeft and kContentRight.

As for tests, the existing drawing checks of the chassis panel, the popup and the knob row should pass untouched, because every draw call receives the values it receives now and the order of drawing is kept. They run outside a paint, where no tiles are in use, so they say little about slots. A useful addition would bind a PaintTiles, draw the live parts twice with one state, and compare the second picture with a direct drawing. It should also change the hovered note between two paints and check that only the affected buttons look different. The slot ranges themselves need no runtime test, since the compiler checks them.

@@ -1,9 +1,10 @@
 /*
  * Draws the chassis contents and the knob row from a ControlPanelState snapshot, so one pass works
  * on one set of values. Knobs, buttons and the root readout go through numbered tiles, each with
- * its own slot; a knob's or the readout's key holds what can change in its picture. Typed-value
- * popups are drawn directly, outside the tiles. The overloads taking an EditorState build a fresh
- * snapshot and pass on the editor's knob face cache.
+ * its own slot; a knob's or the readout's key holds what can change in its picture. The chassis
+ * buttons' slots run on from group to group, and the compiler checks that they stay clear of the
+ * knobs' and the top bar's. Typed-value popups are drawn directly, outside the tiles. The overloads
+ * taking an EditorState build a fresh snapshot and pass on the editor's knob face cache.
  */
 #include "drawing/DrawingKit.h"
 #include "editor/ChassisLayout.h"
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr Argb kLabelGrey = 0xFF90949A;
+
+// The section labels, the rule and the root readout share these edges.
+constexpr float kContentLeft = 762.0f;
+constexpr float kContentRight = 1208.0f;
+
+// The readout's text box, and its tile, which reaches a margin beyond the box on every side.
+constexpr LayoutRect kRootReadoutBox = {kContentLeft, 165.0f, kContentRight - kContentLeft, 16.0f};
+constexpr float kReadoutTileMargin = 2.0f;
+constexpr LayoutRect kRootReadoutTileArea = {
+    kRootReadoutBox.x - kReadoutTileMargin, kRootReadoutBox.y - kReadoutTileMargin,
+    kRootReadoutBox.w + 2 * kReadoutTileMargin, kRootReadoutBox.h + 2 * kReadoutTileMargin};
+
+// The knobs of one panel as a run of kKnobs: from first up to, but not including, end.
+struct KnobGroup {
+    int32_t first;
+    int32_t end;
+};
+constexpr KnobGroup kRowKnobs = {0, kKnobRowCount};
+constexpr KnobGroup kChassisKnobs = {kRowKnobs.end, kKnobCount};
+static_assert(kKnobTileSlot + kKnobCount <= kChassisButtonTileSlot,
+              "the knobs' tile slots run into the chassis buttons'");
 
 // controlPanelStateOf sets paramIndex to -1 when the entry is stale or the browser is open, which
 // keeps the mark and the popup away.
@@ -68,54 +90,68 @@
     return row && plainValue(params, *row) >= 0.5f;
 }
 
-// slot counts from the first chassis button, and two buttons must not share one. With four shape
-// modes, the notes take 4 to 15, the octaves 16 to 20 and the toggles 21 to 23.
-void drawButtonOf(GpGraphics* g, int32_t slot, const ChassisButton& b, bool active, bool hover,
-                  Argb accent, float fontPx) {
-    drawButtonThroughTile(g, kChassisButtonTileSlot + slot, b.rect.x, b.rect.y, b.rect.w, b.rect.h,
-                          b.label, active, hover, accent, fontPx);
+// Chassis buttons of which at most one is lit. Two buttons must not share a tile slot, so each
+// group starts at the slotEnd() of the one before it.
+struct ButtonGroup {
+    const ChassisButton* buttons;
+    int32_t count;
+    int32_t firstSlot;
+    float fontPx;
+
+    constexpr int32_t slotEnd() const { return firstSlot + count; }
+};
+constexpr ButtonGroup kShapeModeGroup = {kShapeModeButtons, kShapeModeButtonCount,
+                                         kChassisButtonTileSlot, kShapeModeFontPx};
+constexpr ButtonGroup kNoteGroup = {kNoteButtons, kNoteButtonCount, kShapeModeGroup.slotEnd(),
+                                    kNoteFontPx};
+constexpr ButtonGroup kOctaveGroup = {kOctaveButtons, kOctaveButtonCount, kNoteGroup.slotEnd(),
+                                      kOctaveFontPx};
+// The toggles are no ButtonGroup: several can be lit, and each has two labels and its own font
+// size.
+constexpr int32_t kFirstToggleSlot = kOctaveGroup.slotEnd();
+static_assert(kFirstToggleSlot + kOutputToggleCount <= kTopBarTileSlot,
+              "the chassis buttons' tile slots run into the top bar's");
+
+// lit and hovered are indices into the group's table; one outside it marks no button.
+void drawButtonGroup(GpGraphics* g, const ButtonGroup& group, int32_t lit, int32_t hovered) {
+    for (int32_t i = 0; i < group.count; ++i) {
+        const ChassisButton& b = group.buttons[i];
+        drawButtonThroughTile(g, group.firstSlot + i, b.rect.x, b.rect.y, b.rect.w, b.rect.h,
+                              b.label, lit == i, hovered == i, b.accent, group.fontPx);
+    }
 }
 } // namespace
 
 void drawChassisFixedParts(GpGraphics* g) {
     if (!g) return;
     const TextStyle label = {kUiFamily, 8.6f, true, kLabelGrey};
-    drawTextAt(g, L"CHAMBER ROOT PITCH", label, 762, 166);
-    drawTextAt(g, L"SPACE & OUTPUT CHASSIS", label, 762, 282);
-    drawLine(g, 762, 298, 1208, 298, 0x5F3A3C42, 1.0f);
+    drawTextAt(g, L"CHAMBER ROOT PITCH", label, kContentLeft, 166);
+    drawTextAt(g, L"SPACE & OUTPUT CHASSIS", label, kContentLeft, 282);
+    drawLine(g, kContentLeft, 298, kContentRight, 298, 0x5F3A3C42, 1.0f);
 }
 
 void drawChassisLiveParts(GpGraphics* g, KnobFaceCache& faces, const ControlPanelState& state) {
     if (!g) return;
     const ParameterSet& p = state.params;
-    for (int32_t i = 0; i < kShapeModeButtonCount; ++i)
-        drawButtonOf(g, i, kShapeModeButtons[i], p.ShapeMode == i, state.hover.shapeMode == i,
-                     kShapeModeButtons[i].accent, kShapeModeFontPx);
+    drawButtonGroup(g, kShapeModeGroup, p.ShapeMode, state.hover.shapeMode);
 
     const RootPitch root = rootPitchFromTune(p.TuneMidi);
     wchar_t readout[kRootReadoutSize];
     formatRootReadout(root, readout);
     TileKey readoutKey;
     readoutKey.addText(readout);
-    // The text alone is the key because font, colour and place are constant. The tile reaches 2 px
-    // beyond the text box on every side.
-    drawThroughTile(g, kRootReadoutTileSlot, readoutKey, {760, 163, 450, 20}, [&] {
-        drawTextIn(g, readout, {kMonoFamily, 9.0f, false, 0xFFDA8E3A}, 762, 165, 446, 16,
+    // The text alone is the key because font, colour and place are constant.
+    drawThroughTile(g, kRootReadoutTileSlot, readoutKey, kRootReadoutTileArea, [&] {
+        drawTextIn(g, readout, {kMonoFamily, 9.0f, false, 0xFFDA8E3A}, kRootReadoutBox.x,
+                   kRootReadoutBox.y, kRootReadoutBox.w, kRootReadoutBox.h,
                    {TextAlign::Far, TextAlign::Near, false});
     });
-    for (int32_t k = 0; k < kNoteButtonCount; ++k)
-        drawButtonOf(g, kShapeModeButtonCount + k, kNoteButtons[k], root.pitchClass == k,
-                     state.hover.note == k, kNoteButtons[k].accent, kNoteFontPx);
-    // octaveButton counts from 1 while the table and hover.octave count from 0, hence i + 1 for
+    drawButtonGroup(g, kNoteGroup, root.pitchClass, state.hover.note);
+    // octaveButton counts from 1 while the table and hover.octave count from 0, hence - 1 for
     // the lit button only.
-    for (int32_t i = 0; i < kOctaveButtonCount; ++i)
-        drawButtonOf(g, kShapeModeButtonCount + kNoteButtonCount + i, kOctaveButtons[i],
-                     root.octaveButton == i + 1, state.hover.octave == i, kOctaveButtons[i].accent,
-                     kOctaveFontPx);
+    drawButtonGroup(g, kOctaveGroup, root.octaveButton - 1, state.hover.octave);
 
-    // The small knobs follow the large ones in kKnobs, so this loop starts where drawKnobRow
-    // stops.
-    for (int32_t k = kKnobRowCount; k < kKnobCount; ++k)
+    for (int32_t k = kChassisKnobs.first; k < kChassisKnobs.end; ++k)
         drawKnobFromTable(g, faces, state, k);
 
     for (int32_t i = 0; i < kOutputToggleCount; ++i) {
@@ -123,11 +159,9 @@
         const bool on = toggleIsOn(p, t);
         // The label changes with the state as well as the lit look, so both come from the same
         // `on`.
-        drawButtonThroughTile(g,
-                              kChassisButtonTileSlot + kShapeModeButtonCount + kNoteButtonCount +
-                                  kOctaveButtonCount + i,
-                              t.rect.x, t.rect.y, t.rect.w, t.rect.h, on ? t.onLabel : t.offLabel,
-                              on, state.hover.toggle == i, t.accent, t.fontPx);
+        drawButtonThroughTile(g, kFirstToggleSlot + i, t.rect.x, t.rect.y, t.rect.w, t.rect.h,
+                              on ? t.onLabel : t.offLabel, on, state.hover.toggle == i, t.accent,
+                              t.fontPx);
     }
 }
 
@@ -140,13 +174,13 @@
 // that they lie on top of the knobs.
 void drawChassisEntryPopup(GpGraphics* g, const ControlPanelState& state) {
     if (!g) return;
-    for (int32_t k = kKnobRowCount; k < kKnobCount; ++k)
+    for (int32_t k = kChassisKnobs.first; k < kChassisKnobs.end; ++k)
         drawEntryPopupOf(g, state, k);
 }
 
 void drawKnobRow(GpGraphics* g, KnobFaceCache& faces, const ControlPanelState& state) {
     if (!g) return;
-    for (int32_t k = 0; k < kKnobRowCount; ++k) {
+    for (int32_t k = kRowKnobs.first; k < kRowKnobs.end; ++k) {
         drawKnobFromTable(g, faces, state, k);
         drawEntryPopupOf(g, state, k);
     }
